MultiByteToWideChar and WideCharToMultiByte accept dwFlags but ignore it. A caller who sets MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) still gets U+FFFD in place of malformed input and a successful return, so damaged text cannot be told from good text. Each call should honour its own flag: on an invalid UTF-8 sequence or an unpaired surrogate it should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too, and leave the output buffer untouched. A U+FFFD that is really in the input must still convert. Without the flag, results must stay as they are, and other flag bits stay ignored.

Both conversion functions take a dwFlags argument whose name is commented out, so whatever the caller passes there has no effect. On Windows this argument is how a caller asks for strict conversion: MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other. Here a caller that sets either bit gets the lenient conversion and a nonzero count, with no sign that the request was dropped.

This matters because the lenient result loses information. Once a stray byte or a lone surrogate has become U+FFFD, the output looks like ordinary text, and two different damaged inputs can convert to the same string. Code that handles names or keys may prefer to refuse such input, and the platform layer is meant to keep the conventions of the Windows calls. A flag that is silently ignored is a trap in such a layer.

For UTF-8 input, take the two bytes FF 62 with a length of 2. The present loop gets U+FFFD from decode_utf8 for the first byte and then 'b', so the text is FFFD 0062 and the count is 2, whether dwFlags is 0 or 0x8. With the new lines dwFlags 0 still gives 2, while 0x8 gives 0 and a last error of 1113.

For UTF-16 input, take the units D83D 0062. D83D is a high surrogate without a low one after it, so the present loop replaces it with U+FFFD. The output is EF BF BD 62, a count of 4, even when dwFlags is 0x80. With the new lines 0x80 makes the call return 0 with error 1113, and flags of 0 still give those 4 bytes.

The difficult case is a U+FFFD that is genuinely part of the input. In UTF-8 it is the three bytes EF BF BD, and decode_utf8 returns the same code point for it as for an invalid sequence. A strict check that only compares the result with kReplacement would reject valid text. That would hit exactly the callers who convert a string leniently once and later pass the result through a strict call.

The declared contract of decode_utf8 already contains what I need: an invalid sequence consumes one byte. The genuine character consumes three. So read_utf8 remembers where p was, calls decode_utf8, and reports failure only when the result is kReplacement and p has moved by one byte. I considered giving decode_utf8 an extra output parameter, but its signature is declared in the header and registry_names.cpp calls it with two arguments, so I prefer to leave it alone.

UTF-16 has the same ambiguity in a milder form. A genuine FFFD unit and an unpaired surrogate both end up as kReplacement, and both take one unit, so counting units would not separate them. The decision has to be made on the unit as it was read. That is why read_utf16 tests the surrogate range first, returns true for anything outside it, and sets kReplacement only on the path that returns false.

I could put the strict test straight into the surrogate branch of the existing loop, and that would work. I move the pair joining into read_utf16 instead, so that both directions have the same form: read a code point, fail if it is invalid and the call is strict, otherwise append it. The pair logic itself keeps its conditions. A high surrogate joins only when another unit remains before end and that unit lies between DC00 and DFFF, which matches the present test on i + 1.

Failure must not depend on the buffer. Both functions build the whole result before deliver applies the size rules, so returning from inside the loop means that nothing has been copied. It also means that a size query fails in the same way as the real call, so a caller learns about bad input at the first of its two calls. When the input is malformed and the buffer is also too small, the strict error is the one reported, because deliver is not reached.

The order relative to the argument checks stays simple. Those checks stand at the top of each function, and the flag is consulted only after them, so an unknown code page or a negative buffer size is still refused before the text is examined. With a length of -1 the terminating NUL is part of the text, and it is an ordinary code point in both encodings, so it does not trip the strict path.

The layer's headers have no constants for the two flags or for error 1113, so I define them locally with their Windows values. I give them k-prefixed names, in the style of kReplacement. If the public names are added to a header later as macros, as CP_ACP and CP_UTF8 are, a local constant with the same name would break the build. Until then a caller passes the numeric value, which is the same as on Windows.

I do not reject other flag bits. Windows has an error for unsupported flags, and answering with it would be closer to the real call, but today such bits are harmless, and refusing them could break a caller that converts successfully now. The flags are also specific to each direction: 0x80 passed to MultiByteToWideChar means nothing there and stays ignored, as does 0x8 passed to WideCharToMultiByte. The comments say so, since the arguments are otherwise easy to mix up.

Existing callers should see no difference. The calls I know of, in the process table, the registry tool, the version code and the runtime, all pass 0 for dwFlags, which leaves strict false in both functions. In that case the result of read_utf8 or read_utf16 has no influence beyond the code point it stores, and that code point is the one the present loops append.

Tests should pin both sides. With 0x8, FF 62 must return 0 with error 1113, both for a real buffer and for a size of 0, and a prefilled buffer must keep its contents. EF BF BD with 0x8 must return 1. With 0x80, a high surrogate at the very end of the input and a low surrogate on its own must fail, while D83D DE00 must give 4 bytes and a plain FFFD unit must give 3. The same malformed inputs with flags of 0 must keep their replacement results.

@@ -4,6 +4,10 @@
  * above U+FFFF into surrogate pairs. WideCharToMultiByte joins valid pairs back together and
  * encodes with encode_utf8. Both build the whole result in a string first and pass it to deliver,
  * which applies the shared buffer-size rules, so a size query and a real call give the same count.
+ *
+ * Malformed input becomes U+FFFD by default. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, each in
+ * its own direction, make the call fail with ERROR_NO_UNICODE_TRANSLATION instead, before deliver
+ * is reached, so a size query fails in the same way as a real call.
  */
 #include "platform/codepages.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The dwFlags bits that are honoured, with their Windows values: MB_ERR_INVALID_CHARS for
+// MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte. Other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x8;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// ERROR_NO_UNICODE_TRANSLATION, the last error when one of these flags makes a call fail.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 // Any other code page fails the call with ERROR_INVALID_PARAMETER before the input is read.
 bool known_code_page(UINT code_page) { return code_page == CP_ACP || code_page == CP_UTF8; }
@@ -86,6 +98,38 @@
 using platform::decode_utf8;
 using platform::encode_utf8;
 
+// Reads the next code point of UTF-8 text. Returns false for an invalid sequence, with cp set to
+// U+FFFD and one byte consumed.
+bool read_utf8(const unsigned char*& p, const unsigned char* end, char32_t& cp) {
+    const unsigned char* start = p;
+    cp = decode_utf8(p, end);
+    // U+FFFD can also be genuine text, encoded as EF BF BD. That form consumes three bytes and an
+    // invalid sequence only one, so the distance moved tells them apart.
+    return cp != kReplacement || p - start > 1;
+}
+
+// Reads the next code point of UTF-16 text, joining a valid surrogate pair. Returns false for an
+// unpaired surrogate, with cp set to U+FFFD and one unit consumed.
+bool read_utf16(const char16_t*& p, const char16_t* end, char32_t& cp) {
+    cp = *p++;
+    // A genuine U+FFFD unit is not a surrogate and returns here as valid.
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the post-increment
+        // skips the low unit.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
+        return true;
+    }
+    cp = kReplacement;
+    return false;
+}
+
+// The result of a strict call that met malformed input.
+int fail_translation() {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+}
+
 // Copies a converted text into the caller's buffer with the length rules
 // shared by both directions.
 template <class Char>
@@ -106,7 +150,9 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr, int cbMultiByte,
+// Of dwFlags only MB_ERR_INVALID_CHARS (0x8) has an effect: an invalid UTF-8 sequence then fails the
+// call and leaves the buffer untouched.
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
     if (!known_code_page(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
         cbMultiByte < -1 || cchWideChar < 0) {
@@ -118,9 +164,12 @@
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const auto* p = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     const unsigned char* end = p + length;
+    const bool strict = (dwFlags & kMbErrInvalidChars) != 0;
     std::u16string out;
     while (p < end) {
-        const char32_t cp = decode_utf8(p, end);
+        char32_t cp;
+        // Without the flag an invalid sequence goes on as the U+FFFD that read_utf8 stored.
+        if (!read_utf8(p, end, cp) && strict) return fail_translation();
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -133,7 +182,9 @@
     return deliver(out, lpWideCharStr, cchWideChar);
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
+// Of dwFlags only WC_ERR_INVALID_CHARS (0x80) has an effect: an unpaired surrogate then fails the
+// call and leaves the buffer untouched.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
     if (!known_code_page(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 ||
@@ -148,17 +199,14 @@
         while (lpWideCharStr[length] != 0) ++length;
         ++length;
     }
+    const char16_t* p = lpWideCharStr;
+    const char16_t* end = p + length;
+    const bool strict = (dwFlags & kWcErrInvalidChars) != 0;
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t cp = lpWideCharStr[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
-            lpWideCharStr[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the pre-increment
-            // skips the low unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    while (p < end) {
+        char32_t cp;
+        // Without the flag an unpaired surrogate goes on as the U+FFFD that read_utf16 stored.
+        if (!read_utf16(p, end, cp) && strict) return fail_translation();
         encode_utf8(cp, out);
     }
     return deliver(out, lpMultiByteStr, cbMultiByte);
